The document queries spell out the same rules more than once. The names that always count as a paragraph, and the names that stop a surrounding div from counting, are listed both in is_paragraph_like and in paragraph_like_elements, and a comment has to warn that the two must change together. The search for the first matching node is likewise written by hand in find_body, anchor_child_index and is_paragraph_like. Please state each of these name rules and that search once, so that the two paragraph queries cannot drift apart on names. The results must stay exactly as they are.

The real risk here is in the paragraph rule. is_paragraph_like answers for one element and paragraph_like_elements answers for a whole subtree, and both carry their own copy of two name lists. The first list is p, dt, dd, li and td, which count whatever they hold. The second is div, dl and p, which stop a div above them from counting. The comment above is_paragraph_like admits the weakness by saying that the two must change together.

If someone adds a name to one copy and forgets the other, nothing fails to compile. The two functions simply start to disagree about the same element. inline_segmenter.cpp marks its paragraphs from paragraph_like_elements, while is_paragraph_like can be asked about a single element, so a disagreement would probably surface far from its cause.

The second repetition is smaller but sits in the same queries. find_body walks the descendants of ROOT_NODE and returns the first node named "body". anchor_child_index walks the same range, stores the first element with the wanted id in found and breaks. is_paragraph_like walks the descendants of its element and leaves at the first name that rules the div out. These are three versions of one search, with three ways of reporting the outcome.

I want two name tests and one search. always_paragraph_like holds the five names, bars_outer_div holds the three, and first_in_subtree returns the first id that passes a test, or nullopt. All three are internal to this source file, so they go into anonymous namespaces and the header keeps its declarations. The name tests fit beside is_block, which is also a small test on an element's local name, and that place comes before both paragraph queries.

Both name tests take the std::optional<std::string_view> that local_name returns. Comparing an empty optional with a string literal gives false, so a text node or the document node fails both tests without a separate check. That makes the explicit if (!name) branches redundant. In is_paragraph_like a nameless node then reaches name != "div", which is true for an empty optional, and the function still returns false. In the second walk of paragraph_like_elements a nameless node fails both halves of the condition and is not added to out.

first_in_subtree passes the id to its test rather than the node, because is_paragraph_like needs the id. The range includes the start node, which is why the present loop skips id == element. Without that exclusion every div would find itself and never count. I keep the exclusion inside that one caller's test and leave the start node in the search, since the other two callers begin at ROOT_NODE and have no reason to leave anything out.

I considered expressing one paragraph query through the other, which would remove even more. Calling is_paragraph_like for each node of the subtree is not what I want: it starts a separate walk below every div, which runs until the first div, dl or p found there. The blocked_below marks avoid exactly that by passing the answer from child to parent. The reverse, building the whole list to answer for one element, does needless work and loses the early exit. So the two algorithms stay separate and share only their names, and the comment has to say that a change beyond the names still concerns both.

In anchor_child_index the is_element check must survive. element_id returns a view that is also empty when there is no id, so an empty anchor would otherwise match the document node, which is the first node visited. With the check kept, an empty anchor still selects the same element as today. The result becomes an optional instead of a NodeId compared with NO_NODE, and the climb towards the body starts from *found as it does now from found.

Take a div holding a span that holds a p. Today is_paragraph_like on the div skips the div itself, passes the span and returns false at the p. With the shared search, the test rejects the div because id equals element, rejects the span by name and accepts the p, so the search yields an id and the negation gives false again. In paragraph_like_elements, run on a parent of that div, the p marks the span and the span marks the div, before and after. The list therefore holds the p and not the div.

For the anchor search, take a body with the children h1, div and p, where a span inside the div has the id "c2". Today found becomes the span, the loop climbs to the div because the div's parent is the body, and the index is 1. The new search returns the same span and the climb is untouched, so the index is again 1. With an anchor that no element carries, found is NO_NODE today and an empty optional afterwards, and both give nullopt.

The search is a template on its test, as a std::function would add an indirect call per node for no gain. The order of the walk and the stop at the first match stay the same, so a document with two elements of the same id still resolves to the earlier one. Callers such as parse_worker.cpp, which passes the body's children along with the anchor, need no change because the signatures are the same.

Tests should pin down agreement rather than structure. The most useful one compares is_paragraph_like with membership in paragraph_like_elements for every node below a body that holds all five always-counting names, a plain div, and divs with a div, dl or p at some depth. The anchor cases worth holding are a nested id, a duplicate id, a missing id and an empty anchor. All of them should give the same answers before and after this change.

@@ -243,11 +243,23 @@
 
 // ---- queries ----
 
+namespace {
+
+// The first node of the subtree that passes the test, in document order and with the start node
+// included; nullopt when none does.
+template <typename Test>
+std::optional<NodeId> first_in_subtree(const HtmlDocument& doc, NodeId start, Test test) {
+  for (NodeId id : doc.descendants(start)) {
+    if (test(id)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<NodeId> find_body(const HtmlDocument& doc) {
-  for (NodeId id : doc.descendants(ROOT_NODE)) {
-    if (doc.node(id).local_name() == "body") return id;
-  }
-  return std::nullopt;
+  return first_in_subtree(doc, ROOT_NODE,
+                          [&](NodeId id) { return doc.node(id).local_name() == "body"; });
 }
 
 // Tells which child of the body holds the anchor, at any depth: with children h1, div and p and
@@ -256,15 +268,12 @@
                                               const std::vector<NodeId>& body_children,
                                               const std::optional<std::string>& anchor) {
   if (!anchor) return std::nullopt;
-  NodeId found = NO_NODE;
-  for (NodeId id : doc.descendants(ROOT_NODE)) {
-    if (doc.node(id).is_element() && doc.node(id).element_id() == *anchor) {
-      found = id;
-      break;
-    }
-  }
-  if (found == NO_NODE) return std::nullopt;
-  NodeId at = found;
+  std::optional<NodeId> found = first_in_subtree(doc, ROOT_NODE, [&](NodeId id) {
+    const HtmlNode& n = doc.node(id);
+    return n.is_element() && n.element_id() == *anchor;
+  });
+  if (!found) return std::nullopt;
+  NodeId at = *found;
   while (doc.node(at).parent != body && doc.node(at).parent != NO_NODE) at = doc.node(at).parent;
   // An anchor on the body itself or outside it has climbed past the body by now and is not in the
   // list, so it gives nullopt.
@@ -303,6 +312,17 @@
 bool is_block(const HtmlNode& n) {
   auto name = n.local_name();
   return name && is_block_element(*name);
+}
+
+// The names that count as a paragraph whatever the element holds. A node without a name, such as
+// text, fails this test and the next.
+bool always_paragraph_like(std::optional<std::string_view> name) {
+  return name == "p" || name == "dt" || name == "dd" || name == "li" || name == "td";
+}
+
+// The names that keep every div above them from counting as a paragraph.
+bool bars_outer_div(std::optional<std::string_view> name) {
+  return name == "div" || name == "dl" || name == "p";
 }
 
 // The blank after a block element, when text or an inline element follows it.
@@ -372,20 +392,17 @@
 }
 
 // A div counts only when no div, dl or p lies below it at any depth; the other names count
-// whatever they hold. paragraph_like_elements applies the same rule in bulk, so the two must
-// change together.
+// whatever they hold. paragraph_like_elements applies the same rule in bulk with the same name
+// tests, so a change that goes beyond the names must be made in both.
 bool is_paragraph_like(const HtmlDocument& doc, NodeId element) {
   if (!doc.contains(element)) return false;
   auto name = doc.node(element).local_name();
-  if (!name) return false;
-  if (*name == "p" || *name == "dt" || *name == "dd" || *name == "li" || *name == "td") return true;
-  if (*name != "div") return false;
-  for (NodeId id : doc.descendants(element)) {
-    if (id == element) continue;
-    auto below = doc.node(id).local_name();
-    if (below == "div" || below == "dl" || below == "p") return false;
-  }
-  return true;
+  if (always_paragraph_like(name)) return true;
+  if (name != "div") return false;
+  // The search starts at the div itself, which must not rule itself out.
+  return !first_in_subtree(doc, element, [&](NodeId id) {
+    return id != element && bars_outer_div(doc.node(id).local_name());
+  });
 }
 
 std::vector<NodeId> paragraph_like_elements(const HtmlDocument& doc, NodeId subtree) {
@@ -399,8 +416,7 @@
   for (TraverseEvent event : doc.traverse(subtree)) {
     if (event.kind != TraverseEvent::Close || event.node == subtree) continue;
     const HtmlNode& n = doc.node(event.node);
-    auto name = n.local_name();
-    if (blocked_below[event.node] || name == "div" || name == "dl" || name == "p") {
+    if (blocked_below[event.node] || bars_outer_div(n.local_name())) {
       blocked_below[n.parent] = true;
     }
   }
@@ -408,9 +424,7 @@
   // order and may hold both an li and a p inside it.
   for (NodeId id : doc.descendants(subtree)) {
     auto name = doc.node(id).local_name();
-    if (!name) continue;
-    bool simple = *name == "p" || *name == "dt" || *name == "dd" || *name == "li" || *name == "td";
-    if (simple || (*name == "div" && !blocked_below[id])) out.push_back(id);
+    if (always_paragraph_like(name) || (name == "div" && !blocked_below[id])) out.push_back(id);
   }
   return out;
 }
